Python code holding a Relay cannot ask whether a side id still names a side; it has to try an operation that queues data or changes the side and interpret the error. Add `Relay.has_side(side_id)`, returning True or False without altering the relay.

The core `Relay` already has `has_side`, which says whether an id names an occupied side slot, but the Python method table does not offer it. After the shared side methods, the table goes straight on to `rx_packed_from_side` and `rx_packet_from_side`, and both of those queue an item when the side exists. `set_side_ingress_enabled` and `remove_side` do reject an unknown id, but on a known id they change the relay. A host that adds and removes links at run time therefore has no harmless way to check an id it has kept.

I want a plain query, so an id that names no side gives False and not an exception. The method can run through `read_node`, which takes the object's lock with a shared borrow and converts the result while that lock is held. A transmit callable can then ask its own Relay during processing, because that also holds only a shared borrow. `call_node` does not fit, since it returns None on success and would lose the answer. I keep the body here and leave the shared side methods alone, because those also feed the Router's table and this request concerns the Relay. The opening comment says that the method bodies are the ones shared with the Router, so it has to mention this exception.

The argument goes through `to_u32` under the name `side_id`, like the other side methods. A value outside 32 bits, such as -1, therefore raises OverflowError and does not read as False. A poisoned or busy relay still raises its usual error.

On a fresh Relay whose first side gets id 0, `relay.has_side(0)` raises AttributeError today. With the method it gives True, and `relay.has_side(7)` gives False. After `remove_side(0)`, the first call gives False too. A test should pin down those three answers, the keyword form and the out-of-range error. The core reuses empty slots, so True means that the id is occupied now, not that it is still the same side.

@@ -4,7 +4,7 @@
 // Router's: the object's lock is re-entrant for its own thread (a transmit callable may call back
 // into its Relay), another thread waits for it with the interpreter lock given up, and a wait
 // that would never end is refused. The method bodies are those the Router shares
-// (node_methods.hpp).
+// (node_methods.hpp), but for has_side, which is written here.
 #include <array>
 #include <memory>
 #include <utility>
@@ -79,6 +79,24 @@
 using methods::process;
 using methods::process_all;
 
+constexpr std::array<const char*, 1> kHasSideParams = {"side_id"};
+
+// Whether `side_id` names a side now; an id that names none gives False, not an error.
+PyObject* relay_has_side(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    std::array<PyObject*, 1> in{};
+    if (!methods::match<RelayData>("has_side", kHasSideParams, 1, args, nargs, kwnames, in)) {
+      return nullptr;
+    }
+    auto side = to_u32(in[0], "side_id");
+    if (!side) return nullptr;
+    return read_node<RelayData>(
+        self, [&](auto& node) { return node.has_side(*side); },
+        [](bool present) { return new_bool(present); });
+  });
+}
+
 std::vector<PyMethodDef>& method_table() {
   static std::vector<PyMethodDef> table = [] {
     std::vector<PyMethodDef> list = {
@@ -87,6 +105,7 @@
     };
     for (const PyMethodDef& method : methods::side_methods<RelayData>()) list.push_back(method);
     const std::vector<PyMethodDef> rest = {
+        {"has_side", as_method(relay_has_side), kFlags, "has_side($self, side_id)\n--\n\n"},
         {"rx_packed_from_side",
          as_method(
              methods::side_data<RelayData, "rx_packed_from_side", &Relay::rx_packed_from_side>),
